When a radar download finishes with the erase-after-download box ticked, the user is asked to confirm the erase before hearing that some radar records were invalid, had mixed units or were debugging records. By then the only copy may be gone. The erase question itself should say what was wrong with the records, with no second box repeating it afterwards. Without faults the question stays as it is.

A download that ends because of an invalid radar frame should also report such record faults after its timeout message, and leave none of them over for the next download.

At the end of a finished radar download, the present code decides about the erase first and about the record warnings second. If `processed` is `RowProcessing::Done`, the erase box is ticked and the download was not aborted, it queues `FullEraseConfirm` through `askYesNo`. Only after that does it look at `RecordWarnings` and `RejectedRadarRecords`, build a text from them and queue that text as a plain message.

`DeferredPrompts` shows its boxes one at a time, in the order they were queued. So the user answers the erase question first, and a Yes goes straight to `EraseStatisticsConfirmed`. The box saying that records were invalid comes after that answer. A rejected record never became a row, so the copy in the radar's memory is probably the only one left, and the user gives it up without knowing.

A second place loses the same information altogether. When an invalid radar frame ends a download, the `if (pages)` block keeps the rows so far and then sets `RejectedRadarRecords` to 0 without telling anyone. It does not touch `RecordWarnings` either. Unless `KeepInterruptedDownloadRows` clears that field, which still has to be checked, its bits wait there and are reported at the end of a later multi-page download whose records may be fine.

Both places need the same two things: read the faults while clearing them, and turn them into text. Today that logic sits inline at the tail of `EndRadarDownload`. I move it into two local functions, `takeRecordWarnings` and `recordWarningText`, and call them from both ends. A third one, `eraseQuestion`, puts the fault lines in front of the confirmation text. All of them are free functions in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to queue the warnings message before the question and leave both texts alone. That repairs the order, but it leaves two boxes in a row, and the first is easily dismissed before the user learns that an irreversible choice depends on it. With the faults inside the question, the reason to say No is on screen at the moment of the decision.

Another alternative is not to offer the erase at all when a record was rejected. I do not want that. A record that is damaged in the radar's memory probably comes back damaged on every download, and the user would then never be offered the erase again. The decision stays with the user, who now has the facts.

The moment at which the faults are taken matters. I take them after `ProcessRadarRecords` has returned, because building the rows is probably where some of the `RecordWarnings` bits are set. Taking them earlier, next to the reset of `AbortDownload` for example, could miss those bits. In the present code they are also read after the row work, so that dependency is kept.

The clearing rules carry over exactly. `RecordWarnings` counts only for a multi-page download, a positive `RejectedRadarRecords` adds `WarningInvalid`, and the rejected count always goes back to 0. `RecordWarnings` is cleared only when there is something to report. A single-page download without rejected records therefore still leaves that field alone, as it does now. The text keeps its order too: invalid, debugging, mixed units, then any unknown bits as a number after `DataRecordError`.

Take a finished multi-page download with the box ticked, `RejectedRadarRecords` at 2 and `RecordWarnings` at 1. Today the user gets the bare `FullEraseConfirm` question, and after answering it a message with the `InvalidDataRecord` and `MixedRecordUnits` lines. With the new code there is one question: those two lines, an empty line, then `FullEraseConfirm`. No message follows. With both fields at 0, `recordWarningText` returns an empty string and `eraseQuestion` returns `FullEraseConfirm` unchanged.

Now take a multi-page download that an invalid frame ends, with `RejectedRadarRecords` at 1 and, once the rows are kept, `RecordWarnings` at 2. Today the user sees only `StatusTimeout`, the count is silently dropped and these lines leave the 2 in place. With the new code `StatusTimeout` comes first and a second message follows with the `InvalidDataRecord` and `DebuggingRecordUnits` lines. Both fields are then 0, so the next download starts clean.

The plain message must survive wherever the question is not asked: the box not ticked, the download aborted, the row building stopped, or the rows not correctable. I name the condition `offerErase` and use it twice, once to ask and once, negated, to send the faults as their own message. In the not-correctable case `Rosszradarfw` is still queued before the warnings, because the separate message stays at the end of the function.

The invalid-frame handler also serves exchanges that are not page downloads, such as the radar information request. The faults are therefore taken only inside the `if (pages)` block, and the string stays empty otherwise. Nothing about records is then said for a request that has none. `RadarMultiPage` tells which paging mode the interrupted download used, and I pass it just as `EndRadarDownload` passes its own `multiPage`.

Two details need care in the code. The local functions take a `DownloadState` and a `MainFormTexts`, so I include `data/DownloadState.h` directly instead of relying on it arriving through another header. Also, each fault line already ends with a line feed, so `eraseQuestion` adds just one more to get the empty line before the confirmation.

Tests should pin down the finished case with the box ticked and a rejected record: exactly one question, containing both the fault line and `FullEraseConfirm`, and no separate warning. The same download without faults should ask `FullEraseConfirm` word for word, and with the box unticked the warning should come as its own message. For the invalid-frame end, a test should expect `StatusTimeout` followed by the fault text, with `RejectedRadarRecords` and `RecordWarnings` both at 0 afterwards.

@@ -11,6 +11,7 @@
 #include "app/ReportSink.h"
 #include "app/VclTimer.h"
 #include "data/DataTableModel.h"
+#include "data/DownloadState.h"
 #include "data/StatisticsDownload.h"
 #include "link/CommandCodes.h"
 #include "link/ControllerLink.h"
@@ -44,6 +45,19 @@
 constexpr int WarningDebugging = 2;
 constexpr int WarningInvalid = 4;
 
+// What was wrong with the records of the download that ends, as RecordWarnings bits (0:
+// nothing); taken once, so that the next download starts without them.
+int takeRecordWarnings(DownloadState& download, bool multiPage)
+{
+    int warnings = multiPage ? download.RecordWarnings : 0;
+    if (download.RejectedRadarRecords > 0)
+        warnings |= WarningInvalid;
+    download.RejectedRadarRecords = 0;
+    if (warnings != 0)
+        download.RecordWarnings = 0;
+    return warnings;
+}
+
 bool isPageReply(uint8_t code)
 {
     return code == RadarReply::Page || code == RadarReply::Pages;
@@ -84,6 +98,36 @@
     default:
         return QStringLiteral("Radar command %1").arg(command);
     }
+}
+
+// The RecordWarnings bits in words, a line each; empty without any. Bits without a text
+// of their own are listed last, as a number.
+QString recordWarningText(int warnings, const MainFormTexts& texts)
+{
+    QString text;
+    const std::pair<int, const QString*> listed[] = {
+        {WarningInvalid, &texts.InvalidDataRecord},
+        {WarningDebugging, &texts.DebuggingRecordUnits},
+        {WarningMixedUnits, &texts.MixedRecordUnits},
+    };
+    for (const auto& [bit, line] : listed) {
+        if (warnings & bit) {
+            text += *line + QLatin1Char('\n');
+            warnings &= ~bit;
+        }
+    }
+    if (warnings != 0)
+        text += texts.DataRecordError + QStringLiteral(": ") + QString::number(warnings) + QLatin1Char('\n');
+    return text;
+}
+
+// The question before the erase that follows a download: the faults of its records first
+// (their lines, then an empty one), for what was not kept is lost with a Yes.
+QString eraseQuestion(const QString& faults, const MainFormTexts& texts)
+{
+    if (faults.isEmpty())
+        return texts.FullEraseConfirm;
+    return faults + QLatin1Char('\n') + texts.FullEraseConfirm;
 }
 
 } // namespace
@@ -433,12 +477,17 @@
     // Stopped while its rows were built: that end has said what the table holds.
     if (aborted && processed != RowProcessing::Aborted)
         report_.Prompts().message(report_.Texts().DownloadAborted);
+    // Taken after the row work, which may find faults of its own.
+    const QString faults =
+        recordWarningText(takeRecordWarnings(statistics_->State(), multiPage), report_.Texts());
+    // Rows the user stopped from being built exist only on the sign.
+    const bool offerErase =
+        processed == RowProcessing::Done && eraseAfterDownload_->isChecked() && !aborted;
     if (processed == RowProcessing::NotCorrectable)
         report_.Prompts().message(report_.Texts().Rosszradarfw);
-    // Rows the user stopped from being built exist only on the sign.
-    else if (processed == RowProcessing::Done && eraseAfterDownload_->isChecked() && !aborted)
+    else if (offerErase)
         report_.Prompts().askYesNo(
-            report_.Texts().FullEraseConfirm,
+            eraseQuestion(faults, report_.Texts()),
             [&maintenance = maintenance_](bool yes) {
                 if (yes)
                     maintenance.EraseStatisticsConfirmed();
@@ -447,29 +496,9 @@
 
     if (multiPage)
         statistics_->State().WarnUnknownRecordFormat = true;
-    int warnings = multiPage ? statistics_->State().RecordWarnings : 0;
-    if (statistics_->State().RejectedRadarRecords > 0)
-        warnings |= WarningInvalid;
-    statistics_->State().RejectedRadarRecords = 0;
-    if (warnings == 0)
-        return;
-    QString text;
-    const std::pair<int, const QString*> listed[] = {
-        {WarningInvalid, &report_.Texts().InvalidDataRecord},
-        {WarningDebugging, &report_.Texts().DebuggingRecordUnits},
-        {WarningMixedUnits, &report_.Texts().MixedRecordUnits},
-    };
-    for (const auto& [bit, line] : listed) {
-        if (warnings & bit) {
-            text += *line + QLatin1Char('\n');
-            warnings &= ~bit;
-        }
-    }
-    if (warnings != 0)
-        text +=
-            report_.Texts().DataRecordError + QStringLiteral(": ") + QString::number(warnings) + QLatin1Char('\n');
-    statistics_->State().RecordWarnings = 0;
-    report_.Prompts().message(text);
+    // The question has said them already; without one they get a box of their own.
+    if (!faults.isEmpty() && !offerErase)
+        report_.Prompts().message(faults);
 }
 
 void RadarUnitLink::RadarEraseReply(uint8_t status)
@@ -517,13 +546,18 @@
     link_.Interrupted();
     link_.EndExchange();
     report_.SetStatusText(report_.Texts().StatusTimeout);
+    QString faults;
     if (pages) {
         statistics_->KeepInterruptedDownloadRows(true);
         statistics_->State().WarnUnknownRecordFormat = true;
-        statistics_->State().RejectedRadarRecords = 0;
+        // The rows so far are kept: what was wrong with their records is said as at a full end.
+        const bool multiPage = statistics_->State().RadarMultiPage != 0;
+        faults = recordWarningText(takeRecordWarnings(statistics_->State(), multiPage), report_.Texts());
         statistics_->State().RadarPage = 0;
     }
     report_.Prompts().message(report_.Texts().StatusTimeout);
+    if (!faults.isEmpty())
+        report_.Prompts().message(faults);
     report_.Progress().Close();
 }
 
